Every release case for SegmentedControl starts with segment 0 selected. So a release left of the control that wrongly chose segment 0 would go unnoticed, and choosing the first segment is not tested. Make the left-side case able to fail, and cover choosing the first segment.

The case table in this test has no field for the selection before the release, and its comment says that the selection starts at 0. That makes the case "left of the control" too weak. It releases at x = -20 and expects selection 0 and no calls. If the control clamped that position to segment 0, or if -20 / 100 were truncated to 0, the release would land on the segment already selected. By the rule that such a release is silent, the result would again be 0 with no calls, so a missing bounds check on the left would pass.

The same fixed start leaves a second gap: no case moves the selection to segment 0. The release at x = 50 only confirms that reselecting segment 0 stays quiet, and the cases that do report a change go to segments 1 and 2.

I give each case its own starting selection and assign it to selectedSegment before the release. SegmentedControl documents that setting this member tells no listener, so the recorded calls still come from the release alone. A separate test for the left side would repeat the listener setup and the check of the call order, so a further column is cheaper. I write the start out in every row because the expected result can only be judged against it. The left case starts at 1 rather than 2, because from the middle segment a wrong jump to either end shows up. The other existing cases keep 0 as their start.

With the present lines, a control that treats x = -20 as segment 0 ends at 0 with no calls, exactly as expected. With a start of 1, the same faulty control ends at 0 and calls both listeners, while the case expects 1 and no calls. The new case releases at x = 50 from segment 2 and expects selection 0 and the calls {{2, 0}, {1, 0}}. The control should already behave this way, since a release outside it is meant to leave the selection alone, so only the test has to change.

@@ -48,29 +48,33 @@
         const char* what;
         float x, y;
         bool enabled;
-        int expectedSelection;   // the selection starts at 0
+        int startSelection;      // selected before the release
+        int expectedSelection;
         // Whether both listeners are expected to hear the change.
         bool told;
     };
 
     // 3 segments over 300 pixels: 0-99, 100-199, 200-299.
     const Case cases[] {
-        { "on the selected segment", 50.0f, 20.0f, true, 0, false },
-        { "on the second segment", 150.0f, 20.0f, true, 1, true },
-        { "on the last pixel", 299.5f, 20.0f, true, 2, true },
-        { "right of the control", 320.0f, 20.0f, true, 0, false },
-        { "far right of the control", 700.0f, 20.0f, true, 0, false },
-        { "left of the control", -20.0f, 20.0f, true, 0, false },
-        { "below the control", 150.0f, 60.0f, true, 0, false },
-        { "while disabled", 150.0f, 20.0f, false, 0, false },
+        { "on the selected segment", 50.0f, 20.0f, true, 0, 0, false },
+        { "on the first segment", 50.0f, 20.0f, true, 2, 0, true },
+        { "on the second segment", 150.0f, 20.0f, true, 0, 1, true },
+        { "on the last pixel", 299.5f, 20.0f, true, 0, 2, true },
+        { "right of the control", 320.0f, 20.0f, true, 0, 0, false },
+        { "far right of the control", 700.0f, 20.0f, true, 0, 0, false },
+        // Starts at 1: from 0, a release wrongly taken for the first segment would not show.
+        { "left of the control", -20.0f, 20.0f, true, 1, 1, false },
+        { "below the control", 150.0f, 60.0f, true, 0, 0, false },
+        { "while disabled", 150.0f, 20.0f, false, 0, 0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh control for each case, so the selection starts at 0 as the cases assume.
+        // A fresh control for each case, so nothing carries over from the case before.
         SegmentedControl control ("page");
         control.segments = { "Sounds", "Podcasts", "Other" };
+        control.selectedSegment = c.startSelection;
         control.setSize (300, 40);
         control.setEnabled (c.enabled);
 
